The flood test claims that the sysop's key and the caller's key, sent in the middle of the flood, still move the menu. It checks this on the sysop's screen only, and throws away everything the door sends back over the raw connection. A door that went on drawing for the sysop while the flooding caller's own screen froze would pass. We want each of the two key presses confirmed on both screens, the sysop's and the caller's, with a failure saying whose key was missed on which screen and showing that screen.

The test's opening comment promises that the door keeps answering under the flood: the sysop's cursor key and the caller's own still move the menu. What backs this today is two flags, sysopKeyAnswered and callerKeyAnswered, and both are set from run.Sysop.Shows. The sysop's terminal is therefore the only witness for either key.

The caller's half of the conversation is thrown away. When the raw connection is readable, the loop calls recv into sink until nothing is left, and the loop body is empty. That keeps the connection drained, but it also discards the one piece of evidence that the flooding caller is still being served. A door whose output to the line stalls, while its local console keeps drawing, passes both checks.

I see two ways to get a caller's screen. DoorRun already has a CallerScreen, but it renders a telnet client in a pty, and this test uses a raw connection so that it can write as fast as the door takes the bytes. A second connection is no help either, because the question is what the flooding caller sees. So I render the bytes that this connection already receives.

VtermScreen is the right renderer. It takes a byte stream through Feed, gives back rows through RowText, and homes the cursor on a clear as a BBS terminal does. RenderedTerminal is built around a PtyProcess, so it cannot be pointed at a socket. A small CallerView class around VtermScreen, with Take, Shows and Dump, covers what the test needs. I include the VtermScreen header directly, since the test now uses that class by name.

The raw connection brings one complication that a telnet client would hide. COM1 is opened with the telnet option, and the present comment in the receive loop says that telnet options are among what arrives. Fed to the terminal as they are, those bytes would be taken for characters and could shift the text. CallerView therefore removes telnet commands before it feeds the screen.

The filter has five states: plain text, after IAC, waiting for an option byte, inside a subnegotiation block, and after IAC inside such a block. Values 251 to 254 after IAC take one more byte, and 250 opens a block that runs to IAC followed by 240. A second 255 directly after IAC is a literal character 255 and goes to the screen, while any other byte after IAC is a complete two-byte command. The state is a member of the class because a receive can end in the middle of a command.

Take an input of 255, 251, 1 followed by the text "> 2. How much time is left". Today all of it lands in sink and is overwritten or forgotten. With the filter, 255 moves to the command state, 251 to the option state, and 1 returns to text, so the terminal is fed exactly the menu line. If the receive ends after 251, the next one starts in the option state and still swallows the 1.

With two keys and two screens, separate booleans would grow to six, along with four nearly identical conditions. I group them in a MenuMove: who pressed the key, when it is due, the line it should lead to, whether it was sent, and whether each screen has shown the line. The times and the expected lines stay the ones the loop uses now, SysopKeyAt with the second menu line and CallerKeyAt with the third.

The sightings have to latch. The sysop's key leads to the second line and the caller's key later moves on to the third, so by the end of the flood the second line is no longer the selected one. Look therefore keeps a sighting once it is made, as the present flags do, and does nothing until the key was sent. That second rule preserves the current condition that an answer counts only after its key.

Consider a door that answers the sysop's key on its console but sends nothing more down the line. Today sysopKeyAnswered becomes true, and nothing else looks at that key. With MenuMove, OnSysopScreen becomes true while OnCallerScreen stays false, and ExpectSeen fails with "the sysop's key in the flood, on the caller's screen" followed by the caller's rows. For a door that serves both sides, both flags are set and the outcome is the same as now.

The order inside the loop matters a little. Receiving comes first in each pass, then sending, then the sysop's pty, and only then the two calls to Look. Both screens are thus as current as that pass allows when they are compared. The inner receive loop still runs until recv returns nothing more, so the connection is drained exactly as before and the door does not meet a caller who stops reading.

Rendering should not hold back the flood noticeably. Take does work only for bytes the door sends, which should be few while it ignores the flood byte, and Shows reads rows only while a sent key still lacks its sighting on the caller's screen. The screen lives in the test process, so it adds nothing to the door's resident memory, which is the figure the test measures.

The caller's screen is complete even though it is created after the welcome page has been answered. Nothing reads from the caller's socket before the loop, so the earlier output probably waits in the receive buffer and is drawn on the first readable pass. I do assume that the door draws the same menu lines for the caller as for the sysop. That is the natural reading of a menu both can move, but it still has to be checked against a run.

What this pins down is narrow and deliberate: in the flood, each side's key changes the menu that both sides see. The sysop-side checks keep their strictness, with only their message made more precise about the screen. I also mend the two comments that would otherwise be wrong, the opening one that describes what is proved and the one in the receive loop that says the door's output is dropped.

@@ -1,8 +1,10 @@
 // A caller who floods the menu door with input at full speed for a minute, over a raw connection that the test
 // writes as fast as the door takes it. The door's memory stays flat, and it keeps answering: the sysop's cursor
-// key and the caller's own, sent in the middle of the flood, still move the menu.
+// key and the caller's own, sent in the middle of the flood, still move the menu, on the sysop's screen and on the
+// caller's.
 //
 // The one long test of the suite: it runs for a little over a minute, well within ctest's time-out.
+#include "sysop/replay/Vterm.h"
 #include "tests/e2e/FaultBench.h"
 
 #include <algorithm>
@@ -66,6 +68,84 @@
         poll(&fd, 1, 100);
     }
 }
+
+// The telnet bytes the caller's line carries among the text: IAC opens a command, WILL to DONT (251 to 254) take
+// an option byte, SB opens a block that IAC SE ends.
+constexpr uint8_t TelnetSe = 240, TelnetSb = 250, TelnetWill = 251, TelnetIac = 255;
+
+// The caller's screen, drawn from what the raw connection receives, without the telnet commands in it. A command
+// may be cut anywhere between two receives, so the place in it is kept.
+class CallerView {
+  public:
+    void Take(std::string_view received) {
+        std::string text;
+        for (char c : received)
+            if (IsText(static_cast<uint8_t>(c))) text += c;
+        Screen.Feed(text);
+    }
+    bool Shows(const std::string& text) const { return Dump().find(text) != std::string::npos; }
+    // Every row, for the message of a failed check.
+    std::string Dump() const {
+        std::string rows;
+        for (int row = 1; row <= ScreenRows; ++row)
+            rows += Screen.RowText(row) + "\n";
+        return rows;
+    }
+
+  private:
+    enum class Telnet { Text, Command, Option, Block, BlockCommand };
+
+    // Takes the next byte of the line; true when it belongs to the text.
+    bool IsText(uint8_t byte) {
+        switch (State) {
+        case Telnet::Text:
+            if (byte == TelnetIac) State = Telnet::Command;
+            return byte != TelnetIac;
+        case Telnet::Command:
+            if (byte == TelnetSb)
+                State = Telnet::Block;
+            else if (byte >= TelnetWill && byte != TelnetIac)
+                State = Telnet::Option;
+            else
+                State = Telnet::Text;
+            return byte == TelnetIac; // IAC twice is the character 255
+        case Telnet::Option:
+            State = Telnet::Text;
+            return false;
+        case Telnet::Block:
+            if (byte == TelnetIac) State = Telnet::BlockCommand;
+            return false;
+        case Telnet::BlockCommand:
+            State = byte == TelnetSe ? Telnet::Text : Telnet::Block;
+            return false;
+        }
+        return false;
+    }
+
+    static constexpr int ScreenRows = 25;
+    VtermScreen Screen{ScreenRows};
+    Telnet State = Telnet::Text;
+};
+
+// A cursor key sent in the flood, and whether the line it moves the menu to was seen on each of the two screens.
+struct MenuMove {
+    const char* By;
+    std::chrono::seconds At;
+    std::string Line;
+    bool Sent = false, OnSysopScreen = false, OnCallerScreen = false;
+
+    bool Due(Clock::duration elapsed) const { return !Sent && elapsed >= At; }
+    // A sighting is kept: the next key moves the menu on.
+    void Look(const RenderedTerminal& sysop, const CallerView& caller) {
+        if (!Sent) return;
+        OnSysopScreen = OnSysopScreen || sysop.Shows(Line);
+        OnCallerScreen = OnCallerScreen || caller.Shows(Line);
+    }
+    void ExpectSeen(const RenderedTerminal& sysop, const CallerView& caller) const {
+        EXPECT_TRUE(OnSysopScreen) << By << "'s key in the flood, on the sysop's screen\n" << sysop.Dump();
+        EXPECT_TRUE(OnCallerScreen) << By << "'s key in the flood, on the caller's screen\n" << caller.Dump();
+    }
+};
 
 TEST(FaultFlood, AMinuteOfFullSpeedInputLeavesMemoryFlatAndTheDoorAnswering) {
     ScratchFolder folder("fault-flood");
@@ -89,7 +169,9 @@
     std::string callerKey = flood;
     callerKey.replace(callerKey.size() / 2, 3, CallerDown);
     long baseline = -1, highest = -1;
-    bool sysopKeySent = false, callerKeySent = false, sysopKeyAnswered = false, callerKeyAnswered = false;
+    CallerView callerView;
+    MenuMove sysopMove{"the sysop", SysopKeyAt, "> 2. How much time is left"};
+    MenuMove callerMove{"the caller", CallerKeyAt, "> 3. What the sysop's keys do"};
     size_t sent = 0;
     Clock::time_point start = Clock::now(), nextSample = start + WarmUp;
     char sink[65536];
@@ -97,12 +179,13 @@
         pollfd fds[2] = {{caller, POLLIN | POLLOUT, 0}, {run.Door.Master, POLLIN, 0}};
         poll(fds, 2, 100);
         if (fds[0].revents & POLLIN) {
-            // What the door sends the caller (its telnet options among it) is taken and dropped.
-            while (recv(caller, sink, sizeof sink, 0) > 0) {
-            }
+            // What the door sends the caller is taken at once and drawn on the caller's screen.
+            ssize_t n;
+            while ((n = recv(caller, sink, sizeof sink, 0)) > 0)
+                callerView.Take({sink, static_cast<size_t>(n)});
         }
         if (fds[0].revents & POLLOUT) {
-            bool withKey = !callerKeySent && now - start >= CallerKeyAt;
+            bool withKey = callerMove.Due(now - start);
             std::string_view chunk = withKey ? callerKey : flood;
             ssize_t n = send(caller, chunk.data(), chunk.size(), MSG_NOSIGNAL);
             ASSERT_TRUE(n >= 0 || errno == EAGAIN) << "the door dropped the caller: " << std::strerror(errno);
@@ -110,7 +193,7 @@
             // A partial write of the chunk with the key would cut the sequence; the rest follows at once.
             if (withKey && n >= 0) {
                 SendAll(caller, chunk.substr(static_cast<size_t>(n)));
-                callerKeySent = true;
+                callerMove.Sent = true;
             }
         }
         if (fds[1].revents & POLLIN) {
@@ -118,12 +201,12 @@
             run.Door.ReadUntil([](const std::string&) { return false; }, 1);
             run.Sysop.Catch();
         }
-        if (!sysopKeySent && now - start >= SysopKeyAt) {
+        if (sysopMove.Due(now - start)) {
             run.Door.Send(SysopDown);
-            sysopKeySent = true;
-        }
-        if (sysopKeySent && !sysopKeyAnswered) sysopKeyAnswered = run.Sysop.Shows("> 2. How much time is left");
-        if (callerKeySent && !callerKeyAnswered) callerKeyAnswered = run.Sysop.Shows("> 3. What the sysop's keys do");
+            sysopMove.Sent = true;
+        }
+        sysopMove.Look(run.Sysop, callerView);
+        callerMove.Look(run.Sysop, callerView);
         if (now >= nextSample) {
             long rss = RssKb(run.Door.Pid);
             ASSERT_GT(rss, 0) << "the door ended during the flood\n" << run.Door.Output;
@@ -132,8 +215,8 @@
             nextSample = now + std::chrono::seconds(5);
         }
     }
-    EXPECT_TRUE(sysopKeyAnswered) << "the sysop's key in the flood\n" << run.Sysop.Dump();
-    EXPECT_TRUE(callerKeyAnswered) << "the caller's key in the flood\n" << run.Sysop.Dump();
+    sysopMove.ExpectSeen(run.Sysop, callerView);
+    callerMove.ExpectSeen(run.Sysop, callerView);
     EXPECT_LE(highest - baseline, RssSlackKb) << "VmRSS went from " << baseline << " kB to " << highest << " kB";
     EXPECT_GT(sent, flood.size() * 16) << "the flood was held back";
     RecordProperty("FloodBytes", std::to_string(sent));
